The registry checks give the transcript they are meant to give only on a machine where Software\ConformanceTest is absent. If an earlier run has left that key behind, under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, the check called "RegCreateKeyExA new key" and the HKLM one describe an existing key instead. Make the group repeatable: leftovers in both hives should be gone before the key is created there. If they cannot be removed, the transcript should say so with the status. On a clean machine the transcript must stay as it is, and the keys should still remain after the run.

CheckRegistry begins by creating kRoot under HKEY_CURRENT_USER and reports that as "RegCreateKeyExA new key". Nothing before that call makes sure the key is absent. The comment above the function admits it: the first create reports a new key only when the key is absent beforehand. The HKEY_LOCAL_MACHINE create a few lines further down depends on the same condition, although no comment says so there. A transcript is only useful if two runs can be compared, so this precondition should be established by the code and not left to whoever starts the program.

Take a machine where a previous run has left Software\ConformanceTest in both hives. RegCreateKeyExA then opens the existing key, so the "new key" line shows disposition=2, the Win32 value for an opened key, and the HKLM line shows disposition=2 as well. On a clean machine both show disposition=1. With the leftovers deleted first, both lines show disposition=1 on the second run too. The "existing key" line still shows 2, because the create just before it has made the key again.

A single RegDeleteKeyA on the root is not enough. The group creates Beta\Inner\Deep and Alpha below it, and on NT-based Windows RegDeleteKeyA refuses a key that still has subkeys. I therefore need a recursive delete that empties a key before deleting it. A tree-deleting registry call exists on newer Windows, but I would have to check that the simulated registry offers it. RegOpenKeyExA, RegEnumKeyExA, RegDeleteKeyA and RegCloseKey are sufficient, and the group already uses them. A list of known subkey names would be shorter, but it would go stale as soon as a check creates another key.

The loop in DeleteTree asks for index 0 each time, because every successful deletion moves the remaining subkeys down. Counting the index upwards would skip every second subkey. The loop ends on any status other than ERROR_SUCCESS, and a subkey that cannot be deleted also ends it, since index 0 would otherwise return the same name for ever. Only ERROR_NO_MORE_ITEMS means that the key is empty and may itself be deleted. The name buffer holds 256 bytes, which fits the longest key name of 255 characters and its NUL. The handle is closed before the key is deleted, so no open handle to a deleted key remains.

An absent root is the normal case, and there RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. ClearLeftovers accepts that status silently, just as it accepts ERROR_SUCCESS, so neither a clean machine nor a successful cleanup adds a line to the transcript. Any other status gets its own line. For example, an HKLM key left by an elevated run and met by an ordinary user would probably give "HKLM leftovers: status=5". Without that line, a disposition=2 that follows a failed cleanup would look like a fault in RegCreateKeyExA.

I considered cleaning up at the end of the group instead. That does nothing for a run that stops halfway, and it changes what later groups find. CheckRegistryValues comes directly after CheckRegistry in the transcript order and may well use the same root, though that would have to be checked. Deleting at the start avoids the question: when the group ends, the registry holds what its own calls have left, as on a clean machine.

Each hive is cleared right before the create that depends on it, so the reason stands next to the call. Neither cleanup needs Mark, because its line carries only the returned status, and the creates that follow set the marker themselves inside ReportCreate. The comments on kRoot and on CheckRegistry have to mention the deletion, since the old sentence about the key being absent describes a condition that the code now sets up.

A test should run the program twice on the same machine directory and compare the registry lines of both transcripts, above all the two dispositions. It should also confirm that a first run on an empty registry prints no "leftovers" line. A key planted a few levels below the root before the run would exercise the recursion.

@@ -6,6 +6,7 @@
 
 // Keys created here go under this path, beneath HKEY_CURRENT_USER and, once, HKEY_LOCAL_MACHINE;
 // the opens, deletes and enumeration later in CheckRegistry rely on the subkeys created below it.
+// Whatever an earlier run left at either place is deleted before the key is created there.
 const char kRoot[] = "Software\\ConformanceTest";
 
 // Reports one RegCreateKeyExA call: status, last error, disposition and whether a handle came
@@ -31,6 +32,35 @@
     LONG status = RegOpenKeyExA(parent, sub, 0, KEY_READ, &key);
     Report(name, Fmt("status=%d err=%s key=%s", static_cast<int>(status), Err().c_str(), key ? "set" : "null"));
     if (key) RegCloseKey(key);
+}
+
+// Deletes a key and all its subkeys, the deepest first, because RegDeleteKeyA can refuse a key
+// that still has subkeys. Returns the status that ended the work: ERROR_FILE_NOT_FOUND when the
+// key is absent.
+LONG DeleteTree(HKEY parent, const char* sub) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(parent, sub, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) return status;
+    while (status == ERROR_SUCCESS) {
+        // Room for the longest key name, 255 characters, and its NUL.
+        char name[256] = "";
+        DWORD size = sizeof name;
+        // Always index 0: each deletion moves the remaining subkeys down by one.
+        status = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) status = DeleteTree(key, name);
+    }
+    RegCloseKey(key);
+    // Any other status means that a subkey is still there.
+    if (status != ERROR_NO_MORE_ITEMS) return status;
+    return RegDeleteKeyA(parent, sub);
+}
+
+// Removes what an earlier run left under kRoot. Only a failure is reported, so that a clean
+// machine and a cleaned one give the same transcript.
+void ClearLeftovers(const std::string& name, HKEY parent) {
+    LONG status = DeleteTree(parent, kRoot);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Report(name, Fmt("status=%d", static_cast<int>(status)));
 }
 
 // Tries subkey indexes 0 to 4, more than the three subkeys (Alpha, Beta, gamma) created directly
@@ -69,9 +99,11 @@
 }  // namespace
 
 // Order matters: the creates build the tree that the opens, enumeration and deletes then use. The
-// first create reports a new key only when the key is absent beforehand.
+// first create reports a new key only when the key is absent, so leftovers are deleted before it.
+// The keys that remain at the end are left in place for the groups that follow.
 void CheckRegistry() {
     std::string root = kRoot;
+    ClearLeftovers("HKCU leftovers", HKEY_CURRENT_USER);
     ReportCreate("RegCreateKeyExA new key", HKEY_CURRENT_USER, kRoot);
     ReportCreate("RegCreateKeyExA existing key", HKEY_CURRENT_USER, kRoot);
     // The same key named in other case, showing whether the existing key is opened regardless of
@@ -83,6 +115,8 @@
     // Alpha, created here with a trailing backslash, is later opened and then deleted to test a
     // handle to a deleted key.
     ReportCreate("RegCreateKeyExA trailing backslash", HKEY_CURRENT_USER, (root + "\\Alpha\\").c_str());
+    // This create is also meant to make a new key, so its hive is cleared first as well.
+    ClearLeftovers("HKLM leftovers", HKEY_LOCAL_MACHINE);
     ReportCreate("RegCreateKeyExA HKLM", HKEY_LOCAL_MACHINE, kRoot);
     HKEY key = nullptr;
     Mark();
